The command-line tests leave out the process-wide line. SetProcessCommandLine and GetProcessCommandLine have no checks here, and neither does IsHarnessMode, which depends on "-pq=" in that line. A fault there would show up only in the running program. Please cover storing and replacing the line, harness mode switching on and off with it, and a line built from argv, stored, and then read for its switches, working folder and options. The line is global state, so these tests must not leak it into each other or into other tests. The program's behaviour stays as it is.

The fixture treats one piece of global state with care and ignores another. SetUp and TearDown both call TPlatform::ClearConfig, because the options switch writes into the platform configuration. CommandLine.h also declares a process-wide command line, empty until start-up stores it, and TPlatform.h declares IsHarnessMode, which is true when that line holds "-pq=". The tests exercise neither, so a setter that kept the wrong text or a harness check that looked in the wrong place would go unnoticed here.

Before any test stores a line, the fixture has to isolate it. Suppose a test stores "-pq=7" under the present fixture. TearDown clears the configuration only, so the line stays "-pq=7" and harness mode stays on for whatever runs next in the same process. With the new fixture, SetUp empties the line and TearDown puts the earlier one back, so the next test starts from an empty line.

I save and restore the line instead of just emptying it twice, which is how the configuration is handled. Emptying it in TearDown would be shorter, but it would discard a line that something outside these tests had stored. A TString member is enough to keep the old value. GetProcessCommandLine returns a reference, so the fixture has to take a copy before it stores the empty string; a kept reference would probably just show the new, empty line.

The first new test pins down storage. It expects an empty line at the start, which also confirms that the fixture does its part. It then stores a line with a quoted folder and expects the same characters back, quotes included, because ParseWorkingFolder relies on those quotes. A second call with "--multiple" must leave exactly "--multiple", so a setter that appended to the old line would fail.

There is one subtle point in that test. TString copies share a reference-counted buffer, and every mutator is meant to make the buffer its own first. I therefore append " -pq=7" to the caller's string after storing it and expect the stored line to be unchanged. If the process-wide line merely pointed at the caller's text, or if appending wrote into the shared buffer, the comparison would show the extra switch.

Harness mode fits a small table, in the style the neighbouring tests use. "-pq=7" alone and "-pq=7" between two other switches must give true. "--multiple" and the empty line must give false. "-pq 7" must also give false, since the '=' is part of what the header says the line has to hold. I leave out a differently cased "-PQ=", because the header documents case sensitivity for HasSwitch and says nothing about it for IsHarnessMode.

The order of the table matters as well. A true case comes first and a false one follows, so an answer remembered from the first call would fail on the second row. I expect the function to consult the line on each call: the header gives the legacy line-wrap flag a reset function for tests because it never switches off again, and it offers no such function for harness mode. That is an inference from the declarations, but it agrees with the plain wording of the comment on IsHarnessMode.

The builder's table also gains a row. The rows near it each combine few arguments, and none of them puts a quoted switch next to an options switch with a blank. For the arguments "-pq=7", "-wd=/a b" and "options=a=1 b=2", the expected line is -pq=7 -wd="/a b" options=a=1 b=2. Quoting is decided separately for each argument, so only the folder gets quotes, and the row would catch a builder that let one argument's treatment spill over to the next.

The last test joins the pieces. It builds a line from five arguments, stores it, and reads everything back through GetProcessCommandLine. "--multiple" must be found, harness mode must be on, the word after "-pq=" must be "7", and the folder must be "/my games/spa" with its blank. ApplyOptionsSwitch must then store vsync as "0" and memorymax as "5". I put the options argument last, so this test does not depend on how parsing goes on past the pairs; its subject is the stored line.

No new include is needed, since CommandLine.h and TPlatform.h declare everything these tests call. The comment at the top of the tests does have to grow, because it explains the fixture's clean-up solely in terms of the configuration, and that would be incomplete once the fixture also looks after the process-wide line. The existing checks keep their expectations: they gain an empty process-wide line during each test and lose nothing.

@@ -3,7 +3,8 @@
  * built from argv. The two directions have to agree: the builder quotes a switch value with blanks
  * because the parser ends an unquoted value at the first blank. The options switch is different,
  * as its pairs go straight into the platform configuration, which the fixture therefore clears
- * around each test.
+ * around each test. The process-wide line is global too, and harness mode depends on it, so the
+ * fixture empties it for each test and puts the earlier line back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,18 @@
 
 class CommandLineTest : public ::testing::Test {
 protected:
-    void SetUp() override { TPlatform::ClearConfig(); }
-    void TearDown() override { TPlatform::ClearConfig(); }
+    void SetUp() override {
+        TPlatform::ClearConfig();
+        mSavedLine = GetProcessCommandLine();
+        SetProcessCommandLine(TString());
+    }
+    void TearDown() override {
+        SetProcessCommandLine(mSavedLine);
+        TPlatform::ClearConfig();
+    }
+
+private:
+    TString mSavedLine;
 };
 
 // A key ends at its first '=', so a second switch after a blank is read as a plain pair: the key
@@ -100,6 +111,37 @@
     EXPECT_FALSE(HasSwitch("--Multiple", "--multiple"));
 }
 
+// The line comes back as it was stored, quotes included, and a new one replaces it.
+TEST_F(CommandLineTest, ProcessCommandLineHoldsTheLastStoredLine) {
+    EXPECT_STREQ(GetProcessCommandLine().CStr(), "");
+    TString line("-wd=\"/a b\" --multiple");
+    SetProcessCommandLine(line);
+    // Copies of a string share its buffer, but a later change must not reach the stored line.
+    line += " -pq=7";
+    EXPECT_STREQ(GetProcessCommandLine().CStr(), "-wd=\"/a b\" --multiple");
+    SetProcessCommandLine("--multiple");
+    EXPECT_STREQ(GetProcessCommandLine().CStr(), "--multiple");
+}
+
+// True and false cases alternate, so an answer kept from an earlier line would fail.
+TEST_F(CommandLineTest, HarnessModeFollowsTheProcessCommandLine) {
+    const struct {
+        const char* line;
+        bool harness;
+    } cases[] = {
+        {"-pq=7", true},
+        {"--multiple", false},
+        {"--multiple -pq=7 -wd=/tmp/game", true},
+        // The '=' is part of the switch.
+        {"-pq 7", false},
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        SetProcessCommandLine(c.line);
+        EXPECT_EQ(IsHarnessMode(), c.harness) << c.line;
+    }
+}
+
 // The program's name is dropped and the arguments are joined with blanks. Quotes go around a
 // switch value with blanks unless it already has them. The options switch stays unquoted, since a
 // blank there parts two pairs, and so does an argument that is no switch.
@@ -115,6 +157,8 @@
         {{"prog", "options=a=1&b=2"}, "options=a=1&b=2"},
         {{"prog", "options=a=1 b=2"}, "options=a=1 b=2"},
         {{"prog", "-wd=/a", "x y"}, "-wd=/a x y"},
+        // Quoting is decided for each argument on its own.
+        {{"prog", "-pq=7", "-wd=/a b", "options=a=1 b=2"}, "-pq=7 -wd=\"/a b\" options=a=1 b=2"},
     };
     for (const auto& c : cases) {
         // The vector has no null pointer at its end, so the builder has to stop by the count.
@@ -129,4 +173,23 @@
     EXPECT_STREQ(folder.CStr(), "/my games/spa");
 }
 
+// Built from argv, stored, and then read back by every kind of switch.
+TEST_F(CommandLineTest, SwitchesAreReadFromTheStoredLine) {
+    const char* argv[] = {"prog", "--multiple", "-pq=7", "-wd=/my games/spa",
+                          "options=vsync=0&memorymax=5"};
+    SetProcessCommandLine(BuildCommandLine(5, argv));
+    const TString& line = GetProcessCommandLine();
+    EXPECT_TRUE(HasSwitch(line, "--multiple"));
+    EXPECT_TRUE(IsHarnessMode());
+    TString word;
+    EXPECT_TRUE(ParseSwitchWord(line, "-pq=", &word));
+    EXPECT_STREQ(word.CStr(), "7");
+    TString folder;
+    EXPECT_TRUE(ParseWorkingFolder(line, &folder));
+    EXPECT_STREQ(folder.CStr(), "/my games/spa");
+    ApplyOptionsSwitch(line);
+    EXPECT_STREQ(TPlatform::GetConfig("vsync", "<absent>").CStr(), "0");
+    EXPECT_STREQ(TPlatform::GetConfig("memorymax", "<absent>").CStr(), "5");
+}
+
 }  // namespace
